In the crossplot dialog, the FB file name's colour and the OK button can misstate whether the file is usable. A directory name can pass as a usable file, and picking the already shown name again through Open leaves an outdated verdict in place. Both should reflect what is on disk.

The verdict on the file name is the `unusable` flag, which holds when the path does not exist or when `info.size()` is 0. Neither condition excludes a directory. A directory exists, and on common Linux file systems its reported size is often 4096 rather than 0. If the field holds such a directory, `unusable` is false, so the text is black and OK is enabled. `InputCheck` probably refuses the directory later with its open-file error, but the field should already show the fault.

The second problem is in how a choice from the file dialog reaches this check. After a file is chosen, the code relies on `setText` to fire `textChanged`, and the existing comment says that this happens only when the name differs. Suppose the field shows `/data/a.fb` while that file has 0 bytes, so the text is red and OK is disabled. Another program then writes the file, and the user picks it again through Open. Under the present code the text is identical, no signal arrives, and the field stays red. The user would have to alter the name and restore it to get OK back.

For the directory I add `info.isDir()` to the condition. Replacing `exists()` with `isFile()` would also work, but the extra term makes it plain that only directories are judged differently. For the repeated choice I call `on_fbName_textChanged()` directly after `setText`. When the name does differ, the check runs twice, which is harmless because it only derives the same state again from the text and the file. Comparing the names first would avoid that at the price of a branch. A file system watcher would be far more than this needs.

With the new code, the directory gives red text and a disabled OK, and picking the now filled `/data/a.fb` again gives black text and an enabled OK. The reverse also holds: a file emptied since the last check turns red when it is picked again. A test should set the field to an existing directory and expect OK to be disabled, with a non-empty file as the counterpart. The repeated choice needs a way to drive the file dialog, so it may have to be checked by hand.

@@ -195,9 +195,10 @@
 
     ui->fbName->setStyleSheet(QLatin1String(WhiteBackground));
     const QFileInfo info(param.fbName);
-    // A missing file or one of 0 bytes turns the text red and disables OK, while the field's
-    // background stays white.
-    const bool unusable = !info.exists() || info.size() == 0;
+    // A missing file, a directory or a file of 0 bytes turns the text red and disables OK, while
+    // the field's background stays white. A directory needs its own test, since some file systems
+    // report a size above 0 for it.
+    const bool unusable = !info.exists() || info.isDir() || info.size() == 0;
     QPalette palette;
     palette.setColor(QPalette::Text, unusable ? Qt::red : Qt::black);
     ui->fbName->setPalette(palette);
@@ -211,8 +212,11 @@
     if (fileName.isEmpty())
         return;
     param.fbName = fileName;
-    // setText fires textChanged when the name differs, which re-runs the file check and sets OK.
     ui->fbName->setText(fileName);
+    // setText stays silent when the name is the one already shown, yet the file may have been
+    // written or emptied since it was last checked. So the check runs here in any case, and sets
+    // the text colour and OK from the file as it is now.
+    on_fbName_textChanged();
 }
 
 void CrossPlotDialog::on_minOffset_valueChanged()
